When a server turns a login down, it can present the login form again with an error on it. Today the event handler fills that form with the same username and password as before and reports success, so a refused login is sent again each time the form returns. A one-time credential will not work on a second try, and the user waits without learning that sign-in failed. The handler should give up once a form carries an error and asks for nothing it has not already sent. Logins that ask for the username and password in separate steps must keep working.

`_processAuthForm` treats each form as if it were the first. It walks `form->opts`, skips options flagged `OC_FORM_OPT_IGNORE`, puts `username_` into text options and `password_` into password options, and returns 0. It keeps nothing between calls and never looks at `form->error`, which is where the library puts an error the server attached to the form.

That is harmless when the credentials are right. When they are wrong and the server answers with the same form plus an error, the handler fills in identical values and returns 0 again. The library takes 0 as permission to submit, so as long as the server keeps returning the form, nothing on our side ends the exchange. The handler's class is documented as filling the form with a one-time credential, so a second submission of the same password has practically no chance of succeeding.

The handler already has a way to give up: it returns -1 for a null form, for missing bindings and for an exception. I want a refused login to end the same way, because the worker probably already treats a failed cookie request as a failed connection. How the worker words that failure to the user still has to be checked, but no new return value is needed here.

The simplest rule would be to return -1 whenever `form->error` is set. That is too strict. A server that asks for the username first and the password on a second form may attach some text to the second form, and the password has not been tried at that point. The opposite rule, refusing any second request for the password, is too strict as well, because a second form without an error is not evidence of a refusal, and today it gets filled.

So I combine the two signals. A form is refused only if its error text is non-empty, at least one credential it asks for has already been sent, and it asks for no stored credential that has not been sent. In other words, the handler gives up when the only thing it could do is repeat itself. A null or empty error leaves filling as it is now.

I also considered reading `form->message`, since a server may put its complaint there. That field also carries ordinary prompts, and telling the two apart would mean matching text that varies between servers and languages. `form->error` has one clear meaning, so the decision rests on that field alone.

The rule needs memory across calls. The class declaration stays as it is, and the file already keeps per-thread state for the current handler in `currentHandler`, so the record of sent credentials fits beside it as a second `thread_local`. The constructor clears it at the moment it installs the handler as current. Clearing there is better than storing the handler's address with the record and comparing it later, because a new handler can be allocated at the address of a destroyed one and would then inherit its history.

`_processAuthForm` can also be called directly on a handler that is not the current one, for instance one that a newer handler has replaced. Such a handler must neither read nor change the current handler's record. In that case the function works on a local, empty record, so the form is filled as it is today. `dispose()` needs no change, because the next constructor resets the record before anything can use it.

Two passes over the options now have to agree on what each option asks for: one decides whether the form is a repeat, and the other fills it. If each had its own type checks, they could drift apart, for example with one counting an ignored option and the other skipping it. I put the mapping from option to credential in one small function, `requestedCredential`, and both passes call it. Ignored options and options of other types map to no credential, so they affect neither the decision nor the filling.

Empty credentials need some care. `fillOption` leaves the option alone when the value is empty and returns 0, so an empty password is never actually sent. If the record counted it as sent, it would be wrong; if the check counted it as something still to offer, a handler with a username but no password would never give up. The `stored` set solves both: only a non-empty credential can be recorded as sent, and only a non-empty credential counts as new.

When the record is updated also matters. A form that ends with -1 partway through filling is not submitted, so nothing from it should be remembered as sent. I collect the result in a copy called `filled` and assign it to `sent` only after the whole loop has succeeded. An exception from the bindings skips that assignment too, and still ends in the existing `catch` with -1.

Take a handler with username `alice` and password `s3cret`, and a first form with a text option, a password option and no error. Both the present and the new code fill the two options and return 0. The server then sends the same form with the error `Login failed.`. The present code fills in `alice` and `s3cret` again and returns 0. The new code finds that both requested credentials were sent and that nothing new is asked for, so it returns -1 without touching any option.

Now take the same credentials with a stepwise login. The first form has only a text option, and the second has only a password option and the error `Enter your code`. At the second form the record holds the username but not the password, so the password counts as new and the form is filled with result 0, as it is today. If a third form asks for the password again with an error, the new code returns -1, where the present code would submit `s3cret` a second time.

A test should pin down both sequences, and also a repeated form without an error, which must still return 0. It should check that a fresh handler on the same thread fills a form with an error on its first call, which proves that the constructor clears the record. A handler with an empty password should give up on a repeated form with an error once its username has been sent. One comment in `fillOption` also needs correcting: it says that only missing bindings abort the form, which will no longer be true of the form as a whole, though it holds for the fill itself.

@@ -2,9 +2,10 @@
  * Adapts the library's C callbacks to one handler object per thread. The static entry points
  * ignore the library's private-data pointer and forward to the handler most recently constructed
  * on the calling thread, through a thread_local pointer. The handler fills the login form from its
- * stored credentials and rejects every certificate the library asks about. Once markConnected()
- * has run, it turns stats and reconnect callbacks into calls on its sinks; dispose() stops that
- * forwarding.
+ * stored credentials and rejects every certificate the library asks about. A form that comes back
+ * with an error and asks only for credentials already sent is refused, so that a login the server
+ * has turned down is not sent again. Once markConnected() has run, the handler turns stats and
+ * reconnect callbacks into calls on its sinks; dispose() stops that forwarding.
  */
 #include "core/vpn/data/platform/desktop/worker/openconnect_event_handler.h"
 
@@ -17,6 +18,29 @@
 // Set by the constructor and cleared by dispose() only if it still points at that handler, so a
 // second handler built on the same thread takes over from the first.
 thread_local OpenConnectEventHandler* currentHandler = nullptr;
+
+// The stored credential that a form option asks for.
+enum class Credential { None, Username, Password };
+
+struct CredentialSet {
+    bool username = false;
+    bool password = false;
+
+    bool has(Credential credential) const {
+        return (credential == Credential::Username && username) || (credential == Credential::Password && password);
+    }
+
+    void add(Credential credential) {
+        if (credential == Credential::Username)
+            username = true;
+        else if (credential == Credential::Password)
+            password = true;
+    }
+};
+
+// What currentHandler has put into the forms it completed so far. The constructor clears it, so a
+// new handler never inherits the history of an earlier one.
+thread_local CredentialSet sentCredentials;
 
 // With no handler on this thread the form is refused (-1), and certEntry below rejects the
 // certificate (1).
@@ -38,12 +62,42 @@
         currentHandler->_onReconnected();
 }
 
+// Ignored options and options of any other type ask for no credential; they are left as they are
+// and do not fail the form.
+Credential requestedCredential(const oc_form_opt* option) {
+    if (option->flags & OC_FORM_OPT_IGNORE)
+        return Credential::None;
+    if (option->type == OC_FORM_OPT_TEXT)
+        return Credential::Username;
+    if (option->type == OC_FORM_OPT_PASSWORD)
+        return Credential::Password;
+    return Credential::None;
+}
+
+// True when the form carries an error and filling it could only repeat what was sent before. A
+// stored credential that has not been sent yet still deserves its try, as in a login that asks for
+// the username and the password on separate forms.
+bool repeatsRefusedLogin(const oc_auth_form* form, const CredentialSet& sent, const CredentialSet& stored) {
+    if (!form->error || !*form->error)
+        return false;
+    bool repeated = false;
+    for (const oc_form_opt* option = form->opts; option; option = option->next) {
+        const Credential requested = requestedCredential(option);
+        if (sent.has(requested))
+            repeated = true;
+        else if (stored.has(requested))
+            return false;
+    }
+    return repeated;
+}
+
 } // namespace
 
 OpenConnectEventHandler::OpenConnectEventHandler(StatsSink statsSink, QString username, QString password, Clock clock)
     : statsSink_(std::move(statsSink)), username_(std::move(username)), password_(std::move(password)),
       clock_(std::move(clock)) {
     currentHandler = this;
+    sentCredentials = CredentialSet{};
 }
 
 OpenConnectEventHandler::~OpenConnectEventHandler() {
@@ -84,7 +138,7 @@
 
 int OpenConnectEventHandler::fillOption(oc_form_opt* option, const QString& value) {
     // An empty credential leaves the option as the library filled it and counts as success; only
-    // missing bindings abort the form.
+    // missing bindings make the fill fail.
     if (value.isEmpty())
         return 0;
     if (!bindings_)
@@ -101,18 +155,26 @@
     // Exceptions must not unwind into the C library that called in, so any throw ends the form
     // with -1.
     try {
+        const CredentialSet stored{.username = !username_.isEmpty(), .password = !password_.isEmpty()};
+        // The record belongs to the current handler; any other one works on an empty record.
+        CredentialSet unrecorded;
+        CredentialSet& sent = currentHandler == this ? sentCredentials : unrecorded;
+        if (repeatsRefusedLogin(form, sent, stored))
+            return -1;
+
+        CredentialSet filled = sent;
         for (oc_form_opt* option = form->opts; option; option = option->next) {
-            if (option->flags & OC_FORM_OPT_IGNORE)
+            const Credential requested = requestedCredential(option);
+            if (requested == Credential::None)
                 continue;
-            int filled = 0;
-            // Options of any other type are left as they are and do not fail the form.
-            if (option->type == OC_FORM_OPT_TEXT)
-                filled = fillOption(option, username_);
-            else if (option->type == OC_FORM_OPT_PASSWORD)
-                filled = fillOption(option, password_);
-            if (filled != 0)
+            if (fillOption(option, requested == Credential::Username ? username_ : password_) != 0)
                 return -1;
+            // An empty credential was not put into the form, so it does not count as sent.
+            if (stored.has(requested))
+                filled.add(requested);
         }
+        // Recorded only now, since a form abandoned halfway is never submitted.
+        sent = filled;
         return 0;
     } catch (...) {
         return -1;
